The grid statistics are tested with several rows chosen by keys, but the account detail view has no case for a single chosen row. In that situation the command is meant to take the whole column. Please cover it for the debit and credit columns with known sums, and check that two chosen rows still limit the figures, so that a slip at that boundary shows up.

The fixture's `expectStatisticsByPopup` takes a row count, selects that many rows by keys and checks the figures over the first `rows` rows. It fits a real selection, but not the state a user is in most often, with the cursor on one row and nothing else chosen. The contract of `GridColumnStatistics` says that fewer than two selected rows means all rows. The popup command of the detail view probably goes through that function, so the rule should be visible from the window.

Passing `rows` as 1 to the existing helper would be wrong, because it would ask for the figures of the first row while the program gives those of the column. I could add a special case for 1 inside it, but then one parameter would mean two things. A separate helper, `expectWholeColumnStatisticsByPopup`, is clearer: it puts the keyboard on the first row, asserts that fewer than two rows are selected, opens the popup with the menu key and compares the dialog with the cells of every row in the grid. It also takes the expected sum as a `Money`, so the check does not rest only on values read back from the same grid.

`RowsOfCashIn1403()` is a good source, because the rows of account 1101 in 1403 are few and their amounts are fixed by the standard vouchers. There are six: debits of 1,000 and 70, and credits of 500, 120, 80 and 1,000. With one row chosen, the debit column must give a sum of 1,070 and the credit column 1,700. The first row is probably the opening voucher's debit of 1,000, so a program that wrongly kept to that row would show 1,000 for the debits and zero for the credits. Today no check at this place would notice that; with the new case both columns fail. The debit column alone would be a weaker witness, since 1,000 and 1,070 are close, whereas the credit column separates the two readings completely.

The other side of the boundary matters as well. After the two whole-column checks the test calls `expectStatisticsByPopup` with 2 rows on the credit column, the smallest selection that should count as a choice. I run the single-row checks first, so that they start from a freshly opened view with no extended selection left over. The assertion on `selectedRows(false)` guards this: if the selection ever holds two rows or more, the helper stops there instead of reporting confusing figures.

One thing I deliberately leave unpinned is the dialog's caption for the whole column. I do not know its exact wording from the contract, so the helper passes the shown caption through to `Expected` and says so in its comment. The sum, count, mean, largest and smallest are all compared, and an unread dialog would leave them empty and fail. `rials` comes from the shared report fixture header and already yields a `Money`, so no new include is needed.

@@ -186,6 +186,24 @@
         for (int r = 0; r < rows; ++r)
             out << grid->proxy()->index(r, column).data(Qt::DisplayRole);
         return out;
+    }
+
+    // The statistics of `column` with the first row alone chosen, run from the
+    // popup opened by the menu key: they take every row of the grid and add up
+    // to `sum`. The caption is not checked here.
+    void expectWholeColumnStatisticsByPopup(PelGrid *grid, int column, Money sum, const QString &item)
+    {
+        const int rows = grid->proxy()->rowCount();
+        ASSERT_GT(rows, 1);
+        focusGrid(grid, column);
+        ASSERT_LT(grid->selectedRows(false).size(), 2);
+        const ShownStatistics shown = ReadStatisticsAfter([&] {
+            QMenu *menu = openPopupByKey(grid, Qt::Key_Menu);
+            ASSERT_TRUE(menu);
+            chooseByKeys(menu, item);
+        });
+        ExpectSame(shown, Expected(shown.caption, cells(grid, column, rows)));
+        EXPECT_EQ(shown.sum, sum.format(StatisticsDialog::figurePattern()));
     }
 
     // The statistics of `column` over the first `rows` rows, chosen by keys
@@ -393,6 +411,19 @@
     AccountDetailRequest request;
     request.selection = {u"vs.KCOD = ? And vs.FYEAR = ?"_s, {1101, 1403}};
     return request;
+}
+
+// The detail view with one row chosen: the statistics take the whole column,
+// not that row; two chosen rows are enough to limit them.
+TEST_F(ReportGridCommandsTest, StatisticsOfOneChosenRowTakeTheWholeColumn)
+{
+    AccountDetailWindow *w = AccountDetailWindow::openFilled(RowsOfCashIn1403());
+    ASSERT_TRUE(w);
+    // 1403: debits 1,000 and 70; credits 500, 120, 80 and 1,000.
+    ASSERT_EQ(w->rowsGrid->proxy()->rowCount(), 6);
+    expectWholeColumnStatisticsByPopup(w->rowsGrid, AccountDetailModel::BEDH, rials(1070), u"N6"_s);
+    expectWholeColumnStatisticsByPopup(w->rowsGrid, AccountDetailModel::BEST, rials(1700), u"N6"_s);
+    expectStatisticsByPopup(w->rowsGrid, AccountDetailModel::BEST, 2, u"N6"_s);
 }
 
 // The two detail views: popups in order (View_DetailC with its statistics),
